The eating tests that check which pellet a fish goes for should really depend on distance. Today a fish that picks pellets by their place in the list can still pass. Make these cases fail unless the nearest pellet is chosen, also after its pellet is eaten.

FishGoForTheNearestFallingPelletElseTheNearestSettledOne means to show that distance decides the target, but both rows of its table list the expected pellet last. The falling row is fartherFalling, farFalling, nearFalling, and the settled row is farSettled, nearSettled. A Retarget that compared distances the wrong way round would be caught, but one that simply kept the last pellet of the list would pass both rows. AFishWhosePelletIsGoneLooksForAnotherAtOnce has a related gap: once first is eaten, second is the only pellet left, so any choice at all satisfies the final check.

I want the expected pellet to stand between two others, because that rules out taking the front and taking the back in a single run. Adding rows with reversed lists would also work, but each row runs the scene for 0.6 s more while the same pellets stay in the world and may drift. Reordering keeps the number of runs the same. The settled row needs a third pellet for this, and I place it at (-230, -480, -100), about 251 from the fish's start, against 100 for nearSettled and 190 for farSettled.

For the second test I add a pellet at (-250, -480, -250), about 354 from the start, and list it ahead of first and second. The first choice must then come from the middle of the list, and after first is gone, the front of the list is the wrong answer. The fish has swum for 0.6 s by then, probably towards first and so away from second, so I also assert that second is still nearer to the mouth than the new pellet. If that ever stops holding, the test fails on its own premise instead of blaming the retargeting.

Take a choice that keeps the last entry: the settled row today yields nearSettled and passes, whereas with farSettled, nearSettled, fartherSettled it yields fartherSettled and fails. Take a choice that keeps the front entry: after first is removed it yields second today, whereas it then yields the pellet at (-250, -480, -250) and fails. ItEatingFish documents its target as the nearest falling pellet, else the nearest settled one, so the stricter cases ask for nothing new from the program. The comment about the fish going after "the other one" has to change too, since two pellets remain.

@@ -116,14 +116,17 @@
     StrongHandle<Fish> fartherFalling = AddPellet(Vector3(-280, -480, 0));
     StrongHandle<Fish> nearSettled = AddPellet(Vector3(0, -480, 100));
     StrongHandle<Fish> farSettled = AddPellet(Vector3(0, -480, -190));
+    StrongHandle<Fish> fartherSettled = AddPellet(Vector3(-230, -480, -100));
     struct Case {
         const char* name;
         std::vector<StrongHandle<Fish>> falling, settled;
         const Fish* target;
     } const cases[] = {
-        {"nearest falling, however near", {fartherFalling, farFalling, nearFalling}, {nearSettled},
+        // The nearest stands between the others, so that neither the first nor the last of a list
+        // passes for it.
+        {"nearest falling, however near", {fartherFalling, nearFalling, farFalling}, {nearSettled},
             nearFalling.Get()},
-        {"none falling", {}, {farSettled, nearSettled}, nearSettled.Get()},
+        {"none falling", {}, {farSettled, nearSettled, fartherSettled}, nearSettled.Get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +146,20 @@
 {
     StrongHandle<Fish> first = AddPellet(Vector3(150, -480, 0));
     StrongHandle<Fish> second = AddPellet(Vector3(-250, -480, 0));
-    m_food->Falling() = {first, second};
+    StrongHandle<Fish> farthest = AddPellet(Vector3(-250, -480, -250));
+    m_food->Falling() = {farthest, first, second};
     StrongHandle<Fish> fish = Add(1100, Vector3(0, -480, 0));
     ASSERT_TRUE(SendToFood(*fish));
     Run(0.6);
     const ItEatingFish& eating = *fish->Agent().Controller().Cached<ItEatingFish>();
     ASSERT_EQ(eating.Target().Get(), first.Get());
-    // Another fish eats it: the next frame the fish is after the other one, long before its half
-    // second is up.
+    // Wherever the fish has swum to, the second pellet is still the nearer of the other two.
+    const auto distance = [&](const Fish& pellet) {
+        return Vector3(pellet.GetMatrix().Row(3) - fish->Agent().MouthPoint()).Length();
+    };
+    ASSERT_LT(distance(*second), distance(*farthest));
+    // Another fish eats the first: the next frame the fish is after the nearest one left, long
+    // before its half second is up.
     Frame();
     ASSERT_LT(eating.RetargetTimer().elapsed, 0.4);
     ASSERT_TRUE(m_food->RemovePellet(first.Get()));
